The MIDI map file accepts a link's target only as an action number or a parameter id, while the program shows targets by name, such as NEXT PRESET. Someone who edits the file by hand and writes action="BOB" gets a link to RANDOM, because text without a number reads as 0, and a parameter's shown name links nothing. Let a link give its action or parameter by the name the program displays, ignoring case and surrounding spaces. A name shared by several parameters should link nothing. Existing files must read as before, and saved maps must keep their present form.

A link in the map says what it controls through one of two attributes. The action attribute goes through readInteger and is added to midiActionBase. The param attribute is looked up in targetOfId, which is keyed by parameter id. Neither branch knows the names that midiTargetName produces, although the links menu uses exactly those names to tell the user what is linked. Whoever opens the file after looking at that menu has one vocabulary on screen and another in the text.

The action side is the worse of the two, because it goes wrong silently. Integers are read as the leading decimal number, and as 0 when there is none. So action="BOB" reads as 0, and 0 is MidiAction::random. The target becomes 100000, and the controller triggers RANDOM instead of BOB. The param side is milder: a shown name is not an id, so the find misses, target keeps its initial value and the link is left out.

The names of the five actions exist only as string literals inside the switch at the end of midiTargetName, where nothing can search them. I want one table, actionNames, indexed by the MidiAction value, which both midiTargetName and the reader use. A second list for the reader alone would be shorter to write, but the displayed and accepted names could then drift apart. The table is sized by MidiAction::count, and a static_assert with the existing choicelists::allNamed makes a missing entry fail to compile. With the table in place, the switch becomes a bounds check and an index, and a number past the last action still gives an empty string.

For actions I put the name comparison in front of the number reading, in a small readAction. It only looks at string values, and it requires the whole text to equal a name once trimmed and upper-cased. Anything else goes to readInteger unchanged. No action name begins with a digit, so "3" or " 2" cannot be caught by the new comparison. Text that is neither a name nor a number also keeps the result it has today; I leave that alone, because existing files may rely on the lenient reading.

With the new code, action="BOB" matches index 3, so the target is 100003, which midiTargetName calls BOB. The text " next preset " matches index 1 and gives 100001, where today it gives 100000. The text "RANDOM" gives 100000 both before and after, although today that is only a coincidence of the default 0.

For parameters the id lookup has to stay first. An id that is found today must keep its target, even if the same text happens to be the shown name of some other parameter. Only when the id is unknown do I try the names. If the parameter at index 12 is written by its shown name, the present lookup misses and the link is lost. The new fallback finds the name and sets target to 12, provided that no other parameter has the same name.

Shared names need a decision. I cannot assume that the parameter tables give every entry a distinct name, and picking the first match would connect a controller to a control the user may not have meant. So when targetsByName meets a name a second time, it stores -1 for that name. The reader then gets a negative target, which is the same outcome as an unknown id: no link. Parameters that are null and indices without a name are passed over, so an empty param attribute cannot match anything.

I considered putting the names into targetOfId next to the ids, which would save a lookup. That map is matched exactly, though, whereas names should ignore case, and mixing upper-cased names with ids would blur which of them wins. I also considered scanning all parameters for each link, but a damaged or hostile file can hold thousands of links with unknown ids, and each would repeat the scan. A local map, filled the first time an id is not found, limits that to one pass over the parameters per read. Files that use only known ids never build it.

The written form does not need to change. The slots hold numeric targets, so a link read from a name is the same as one read from an id or a number, and the next save writes it in the usual form. A user may notice that a name typed by hand has turned into an id after saving. That is acceptable, and it keeps maps readable by anything that already understands them.

A test should read action="BOB" and expect target 100003, repeat it in lower case with spaces around it, and check that numeric text still gives the same action as before. For parameters it should take a name from midiTargetName that is unique in the list and expect its index, and then check that an id still resolves to its own parameter. It should also check that unknown text in param links nothing, and that midiTargetName returns the same five action names and an empty string for midiActionBase + MidiAction::count.

@@ -13,6 +13,12 @@
 static const juce::Identifier paramKey ("param");
 static const juce::Identifier actionKey ("action");
 
+// The display names of the actions, in the order of MidiAction. The reader compares them with
+// upper-cased text, so they are written in capitals.
+static constexpr const char* actionNames[MidiAction::count] = { "RANDOM", "NEXT PRESET", "PREVIOUS PRESET", "BOB",
+                                                                "SINGLE" };
+static_assert (choicelists::allNamed (actionNames));
+
 // Integers from the file are read the way JUCE reads them from text (the leading decimal number
 // after white space and an optional minus, 0 when there is none), but held to +-1e12 instead of
 // wrapping, so that no later sum can overflow. Returns false when the value is not a usable number:
@@ -65,6 +71,48 @@
     return false;
 }
 
+// The form in which display names are compared: case and surrounding white space do not count.
+static juce::String nameKey (const juce::String& text)
+{
+    return text.trim().toUpperCase();
+}
+
+// An action from the file: its display name, or else its number as readInteger reads it.
+static bool readAction (const juce::var& v, juce::int64& result)
+{
+    if (v.isString())
+    {
+        const auto name = nameKey (v.toString());
+        for (int i = 0; i < MidiAction::count; ++i)
+        {
+            if (name == actionNames[i])
+            {
+                result = i;
+                return true;
+            }
+        }
+    }
+
+    return readInteger (v, result);
+}
+
+// The index of each parameter by its display name; -1 for a name that several parameters share.
+static std::unordered_map<juce::String, int> targetsByName (const std::vector<juce::RangedAudioParameter*>& params)
+{
+    std::unordered_map<juce::String, int> targets;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto name = nameKey (midiTargetName ((int) i));
+        if (params[i] == nullptr || name.isEmpty())
+            continue;
+
+        const auto added = targets.emplace (name, (int) i);
+        if (! added.second)
+            added.first->second = -1;
+    }
+    return targets;
+}
+
 MidiMap::MidiMap (std::vector<juce::RangedAudioParameter*> parameterList, juce::String productTitle)
     : params (std::move (parameterList)), title (std::move (productTitle))
 {
@@ -104,6 +152,8 @@
 
     for (auto& l : link)
         l.store (0);
+
+    std::unordered_map<juce::String, int> targetOfName;   // made at the first id that is not known
 
     for (const auto& child : tree)
     {
@@ -121,7 +171,7 @@
         if (child.hasProperty (actionKey))
         {
             juce::int64 action = 0;
-            if (readInteger (child.getProperty (actionKey), action))
+            if (readAction (child.getProperty (actionKey), action))
                 target = action + midiActionBase;
         }
         else if (child.hasProperty (paramKey))
@@ -132,9 +182,21 @@
                 for (size_t i = 0; i < params.size(); ++i)
                     if (params[i] != nullptr)
                         targetOfId.emplace (params[i]->getParameterID(), (int) i);
-            const auto found = targetOfId.find (child.getProperty (paramKey).toString());
+            const auto text = child.getProperty (paramKey).toString();
+            const auto found = targetOfId.find (text);
             if (found != targetOfId.end())
+            {
                 target = found->second;
+            }
+            else
+            {
+                // No id: perhaps the name the program shows for the parameter.
+                if (targetOfName.empty())
+                    targetOfName = targetsByName (params);
+                const auto named = targetOfName.find (nameKey (text));
+                if (named != targetOfName.end())
+                    target = named->second;
+            }
         }
 
         // The slot holds target + 1, which must fit an int. A negative action can land below the
@@ -225,13 +287,9 @@
     if (target < midiActionBase)
         return {};
 
-    switch (target - midiActionBase)
-    {
-        case MidiAction::random:         return "RANDOM";
-        case MidiAction::nextPreset:     return "NEXT PRESET";
-        case MidiAction::previousPreset: return "PREVIOUS PRESET";
-        case MidiAction::bob:            return "BOB";
-        case MidiAction::single:         return "SINGLE";
-        default:                         return {};
-    }
-}
+    const int action = target - midiActionBase;
+    if (action >= MidiAction::count)
+        return {};
+
+    return actionNames[action];
+}
